The model-file test for wild nodes promises that links and bases pointing anywhere, or failing in a circle, neither crash nor hang the detector. Its random damage also hits the root node, though. With the fixed seed the root's base turns negative, no byte has a cell there, and the node prepared to fail to itself cannot be reached, so the test passes without exercising either case. Make detection really enter the damaged nodes, show that it does, and cover failure circles as well as links and bases outside the node array. Otherwise a hang or an out-of-bounds read could go unnoticed.

WildNodesStayInBounds loads a model with randomly bent nodes, runs DetectEncoding over one text and accepts any result that is not negative. Since the assertion is that weak, the test is only worth something if the detection really walks through the bent nodes. So my first question is whether it does, and the present lines let me work that out by hand.

The automaton starts at node 0. The cell base(0) + byte is taken when its check is 0, and when there is no such cell the root simply stays where it is. Everything therefore hangs on the base of node 0. The damage loop starts at kEncodingNodeOffset, which is exactly that field, so the root is as likely to be bent as any other node.

With the seed 12345, the first step of the generator gives nState = 3554416254. Shifted right by 16 that is 54236, which is 7 times 7748, so the remainder is 0 and the very first field is damaged. Read as int32_t, the state is -740551042, and its remainder by 70000 is -21042. That becomes the root's base.

A byte is at most 255, so base(0) + byte is at most -20787 for this model. No byte has a cell at the root, and the detection stays in node 0 from the first byte of the text to the last. All the other damage in the file is loaded but not visited. The test shows that one negative base at the root is tolerated, and nothing beyond that.

The same fault defeats the self-referencing node. The code writes 98 into the failure link of node 98 after the random damage, so that the link itself survives. Reaching that node, however, also needs an intact root base and a check of 0 in node 98, and neither is restored. The runs of 'a' in the text are meant to arrive there, but they cannot.

Picking another seed until the root happens to survive would be the smallest remedy, but it would rest on luck and break silently as soon as the loop or the model changes. I prefer to start the damage at node 1. The root then keeps the base from the real model, and any of its cells whose check survives leads into nodes that may be bent. The generator and its seed stay, so a failure can still be repeated; the value -21042 now lands in the base of node 1.

Leaving the root alone is still only an argument on paper, so the test should state it. The detection stays at the root until it reads a byte that has a cell there. It is therefore enough to look in the damaged bytes for the first byte of the text with such a cell. RootCell answers that from the file layout, and the test expects to find one before the end of the text. Had this check existed, the present damage would have failed it.

I also run the sentence in its UTF-8 and GBK forms beside the UTF-16LE one. The three forms have different bytes for the same Chinese characters, so they take different paths through the damaged nodes at almost no cost. The expected result stays as loose as it is now, because nobody can say which encoding a randomly bent model should report.

Circles deserve a test of their own instead of a single node patched into the random model. There the nodes for 'a' and 'b' are bent deliberately, in a copy that is otherwise intact. I compute both from the root's base in the file instead of assuming that the base is 1, and I set their check to 0, so the root is certain to take them. The random test then drops the special node and keeps to random damage.

To make a failure link matter, the node must have no cell for the next byte. A base of -300 guarantees this, since -300 + 255 is still negative. With the text "aabbabab", the first 'a' enters the node, the second finds no cell, and the detection has to follow the link. In the first case the link leads back to the same node; in the second the two nodes lead to each other, which a guard that only compares a link with its own node would miss.

The remaining cases point outside the array: a link of -5, a link equal to the node count, and a base equal to the node count. The second of these is the first index that does not exist, where an off-by-one comparison would show. I do not go up to the largest int32_t, because adding a byte to it would raise the separate question of signed overflow.

Each bent model is tried with two values in the nodes. The neutral value carries no score and does not end the detection, so the text goes on to the failure link. The value 8 << kEncodingExitShift ends the detection with code 8 as soon as the node is entered. Expecting 8 there proves that the first 'a' arrives, so the neutral run cannot become empty in the way the present test is. Each model is freed before the next load, so no case depends on what a load does to a model already in place.

All of this reads and writes int32 fields at computed positions, and the present code spells these positions out by hand as 0x18000 and 16 * nSelf + 8. I put the access into small helpers with names for the fields of a node. The negative and huge node counts use them too; kEncodingNodeOffset - 4 is the same 0x18000, so those two cases write the same bytes as before. As the helpers are built on int32_t, I include <cstdint> directly.

One thing still has to be checked when the tests run. The random test now enters bent nodes for the first time, so it relies on DetectEncoding checking bounds and limiting circles at every node, which is probably so, given what the test has claimed all along. If that assumption is wrong, a hang or a crash here is a genuine defect in the detector, and the right response is to fix it there and not to soften these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -235,6 +236,30 @@
   }
 }
 
+// The int32 fields of a node in the model file, in their order there.
+enum NodeField { NODE_BASE = 0, NODE_CHECK = 1, NODE_FAIL = 2, NODE_VALUE = 3 };
+constexpr size_t kNodeBytes = 16;
+constexpr size_t kNodeCountOffset = kEncodingNodeOffset - 4;
+
+size_t FieldOffset(int32_t nNode, NodeField nField) {
+  return kEncodingNodeOffset + kNodeBytes * size_t(nNode) + 4 * size_t(nField);
+}
+
+int32_t GetInt32(const std::string& strBytes, size_t nOffset) {
+  int32_t n = 0;
+  memcpy(&n, &strBytes[nOffset], 4);
+  return n;
+}
+
+void PutInt32(std::string& strBytes, size_t nOffset, int32_t n) { memcpy(&strBytes[nOffset], &n, 4); }
+
+// The node that the root takes for a byte, or -1 when the root has no cell for it.
+int32_t RootCell(const std::string& strModel, int nByte) {
+  const int32_t nCell = GetInt32(strModel, FieldOffset(0, NODE_BASE)) + nByte;
+  if (nCell <= 0 || nCell >= GetInt32(strModel, kNodeCountOffset)) return -1;
+  return GetInt32(strModel, FieldOffset(nCell, NODE_CHECK)) == 0 ? nCell : -1;
+}
+
 // A model cut or bent at each field fails with its own code and leaves no model behind.
 TEST(DetectModelFile, DamagedModelsFailCleanly) {
   const std::string strModel = lumarik_test::ReadFile(ModelPath());
@@ -246,11 +271,9 @@
     int nExpected;
   };
   std::string strNegative = strModel;
-  const int32_t nMinus = -5;
-  memcpy(&strNegative[0x18000], &nMinus, 4);
+  PutInt32(strNegative, kNodeCountOffset, -5);
   std::string strHuge = strModel;
-  const int32_t nHuge = 0x7FFFFFFF;
-  memcpy(&strHuge[0x18000], &nHuge, 4);
+  PutInt32(strHuge, kNodeCountOffset, 0x7FFFFFFF);
   // The expected codes follow the order of the fields: -1 for the first table, -2 for the second
   // at 0xC000, -3 for the node count at 0x18000 and -4 for the nodes. The cut at 0x18002 leaves
   // two of the count's four bytes.
@@ -281,35 +304,88 @@
 TEST(DetectModelFile, WildNodesStayInBounds) {
   std::string strModel = lumarik_test::ReadFile(ModelPath());
   ASSERT_GT(strModel.size(), size_t(kEncodingNodeOffset));
-  // The fixed seed makes the damage identical in each run, so a failure can be repeated.
+  // The fixed seed makes the damage identical in each run, so a failure can be repeated. The
+  // damage starts at node 1: a root with a bent base may have no cell for any byte, and then the
+  // detection would never leave it.
   uint32_t nState = 12345;
-  for (size_t off = kEncodingNodeOffset; off + 16 <= strModel.size(); off += 16) {
+  for (size_t off = FieldOffset(1, NODE_BASE); off + kNodeBytes <= strModel.size(); off += kNodeBytes) {
     for (int k = 0; k < 3; ++k) {
       nState = nState * 1103515245u + 12345u;
       if ((nState >> 16) % 7 == 0) {
         // The signed remainder keeps its sign, so values run from -69999 to 69999 and include
         // negative links.
         int32_t v = int32_t(nState) % 70000;
-        memcpy(&strModel[off + 4 * k], &v, 4);
+        PutInt32(strModel, off + 4 * k, v);
       }
     }
   }
-  // node 1 + 'a' fails to itself
-  const int32_t nSelf = 1 + 'a';
-  // Done after the random damage, which could otherwise overwrite it. The node is 98, and the
-  // field at byte 8 of its 16-byte record now holds 98 itself; the runs of 'a' in the text below
-  // are there to reach it.
-  memcpy(&strModel[kEncodingNodeOffset + 16 * nSelf + 8], &nSelf, 4);
   const std::string strPath = lumarik_test::MakeTempDir("wild") + "/w.model";
   ASSERT_TRUE(lumarik_test::WriteFile(strPath, strModel));
   // The file size and node count are unchanged, so the load has to succeed and the bent nodes get
   // as far as detection.
   ASSERT_EQ(LoadEncodingModel(strPath), 0);
-  const std::string strText = Iconv(std::string(kSentences[3]) + "aaaa bbb", "UTF-16LE") + "aaaaaaaa";
-  const int r = DetectEncoding(strText.data(), int(strText.size()));
-  // Which encoding is reported doesn't matter here; returning at all is the point.
-  EXPECT_GE(r, 0);
+  const std::string strUtf8 = std::string(kSentences[3]) + "aaaa bbb";
+  const std::string texts[3] = {strUtf8, Iconv(strUtf8, "GBK"), Iconv(strUtf8, "UTF-16LE") + "aaaaaaaa"};
+  for (const std::string& strText : texts) {
+    // The detection leaves the root at the first byte that has a cell there; a text without such a
+    // byte would visit none of the bent nodes.
+    size_t nFirst = 0;
+    while (nFirst < strText.size() && RootCell(strModel, static_cast<unsigned char>(strText[nFirst])) < 0) ++nFirst;
+    EXPECT_LT(nFirst, strText.size());
+    const int r = DetectEncoding(strText.data(), int(strText.size()));
+    // Which encoding is reported doesn't matter here; returning at all is the point.
+    EXPECT_GE(r, 0);
+  }
   FreeEncodingModel();
+}
+
+// The nodes that the root takes for 'a' and 'b' fail in a circle or point outside the node array,
+// and the text is bound to enter them.
+TEST(DetectModelFile, BentNodesAreEnteredAndLeft) {
+  const std::string strModel = lumarik_test::ReadFile(ModelPath());
+  ASSERT_GT(strModel.size(), size_t(kEncodingNodeOffset));
+  const int32_t nNodes = GetInt32(strModel, kNodeCountOffset);
+  const int32_t nRootBase = GetInt32(strModel, FieldOffset(0, NODE_BASE));
+  const int32_t nA = nRootBase + 'a', nB = nRootBase + 'b';
+  ASSERT_GT(nA, 0);
+  ASSERT_LT(nB, nNodes);
+  // With this base no byte has a cell, so the next byte has to follow the failure link.
+  const int32_t nNoCell = -300;
+  struct Case {
+    const char* pszName;
+    int32_t nBase, nFailA, nFailB;
+  };
+  const Case cases[] = {
+      {"each fails to itself", nNoCell, nA, nB},
+      {"both fail to each other", nNoCell, nB, nA},
+      {"links below the first node", nNoCell, -5, -5},
+      {"links past the last node", nNoCell, nNodes, nNodes},
+      {"bases past the last node", nNodes, 0, 0},
+  };
+  const std::string strText = "aabbabab";
+  const std::string strPath = lumarik_test::MakeTempDir("bent") + "/b.model";
+  // The neutral value lets the text run on to the links. The exit value ends the detection with
+  // code 8 on entering a node, which shows that the text gets there.
+  const int32_t nExit = 8 << kEncodingExitShift;
+  for (const Case& c : cases) {
+    for (int32_t nValue : {kEncodingNeutralValue, nExit}) {
+      std::string strBent = strModel;
+      for (int32_t nNode : {nA, nB}) {
+        PutInt32(strBent, FieldOffset(nNode, NODE_BASE), c.nBase);
+        PutInt32(strBent, FieldOffset(nNode, NODE_CHECK), 0);
+        PutInt32(strBent, FieldOffset(nNode, NODE_FAIL), nNode == nA ? c.nFailA : c.nFailB);
+        PutInt32(strBent, FieldOffset(nNode, NODE_VALUE), nValue);
+      }
+      ASSERT_TRUE(lumarik_test::WriteFile(strPath, strBent));
+      ASSERT_EQ(LoadEncodingModel(strPath), 0) << c.pszName;
+      const int r = DetectEncoding(strText.data(), int(strText.size()));
+      if (nValue == nExit)
+        EXPECT_EQ(r, 8) << c.pszName;
+      else
+        EXPECT_GE(r, 0) << c.pszName;
+      FreeEncodingModel();
+    }
+  }
 }
 
 }  // namespace
